ShowSelectorOnboarding can only add to what the selector panel shows. If a tutorial flow asks for the fighter's hint and then the gunner's, both hands and both sets of highlights are on, so the player is pointed at two cards at once. Asking for the healer leaves the previous unit's hand in place.

A flow should be able to move the selector hint from one unit to another by asking for the new unit. Only the requested unit's hand and highlights should then be on, or none for the healer. Other hints that are switched on must stay on, and HideAllOnboarding must keep working as it does.

ShowSelectorOnboarding opens the selector panel through Show and then runs a switch over unitType. The FIGHTER, GUNNER and WALL cases each switch on one hand and the children of one selector transform, and the HEALER case does nothing. No branch switches anything off, so the method can only add to whatever the panel already holds.

The only place that clears these objects is HideAllOnboarding. Its comment admits the dependency: hands and highlights go off one by one because a later selector hint reopens the same panel and would otherwise show the previous unit's hand as well. A flow that wants to move the hint to another card must therefore call HideAllOnboarding first, and nothing in ShowSelectorOnboarding enforces that.

Take ShowSelectorOnboarding(UnitType::FIGHTER) followed by ShowSelectorOnboarding(UnitType::GUNNER), with all hands off at the start. Today the first call sets FighterSelectorOnboardingHand active, and the second sets GunnerSelectorOnboardingHand active without touching the first. The result for fighter, gunner and wall is on, on, off, and the highlights follow the same pattern. With the new behaviour the second call gives off, on, off.

The healer is the less obvious case. After a fighter hint, ShowSelectorOnboarding(UnitType::HEALER) reaches an empty case, so the fighter's hand stays on although the hint is now about another unit. The healer has no hand or highlight of its own, so the right result is that all three hands are off while the common overlay and the selector panel are on. Treating the request as a selection among the cards produces that result without a special branch.

The simplest idea is to call HideAllOnboarding at the top of ShowSelectorOnboarding, but it does too much. It also deactivates the draw, energy and upgrade panels, and the file comment says that a flow may leave a panel on while another has priority, so that it reappears without a new call. A selector request that silently dropped a waiting energy hint would break that. It would also deactivate and reactivate the selector panel itself, and deactivating an object runs OnDisable on its behaviours and stops their timed sequences.

Extending each case of the switch to turn off the other two units is also possible, but every branch would then name all three hands and all three transforms, and HideAllOnboarding would name them yet again. Instead I want one small table in the anonymous namespace that pairs a unit type with its hand and its highlight parent. ShowSelectorOnboarding goes through it and sets each entry active exactly when its unit is the one asked for. HideAllOnboarding goes through the same table and sets every entry inactive, so the two methods cannot disagree about which objects belong to a card.

The table can be built on request from a const UIOnboardingManager reference, because the Ref members are public and the header does not have to change. Its entries hold references to those members, so no Ref is copied, and since the array is used only within the loop that asks for it, the references cannot outlive the manager. A std::array of three entries needs no heap allocation, but it does need the array header.

I keep the present order of activation. Show still runs first, so the common overlay and the selector panel come on before any hand does, and within a unit the hand is handled before the highlights. In HideAllOnboarding the panels still go off first, followed by fighter, gunner and wall in that order. If the same unit is requested twice, its hand only receives SetActive with true again, so it is never switched off in between and whatever runs on it is not restarted.

Unset references need no additional care. SetActive ignores an absent or destroyed object, and the highlights still go through the SetChildrenActive member that the switch uses today, so an unset selector transform is treated as it is now. One thing is lost: a switch over an enum lets the compiler warn when a new UnitType has no case, and a table does not. A unit without an entry behaves like the healer, which is a sensible default, and the comment on the table says so.

Two comments need attention. The one in HideAllOnboarding gives as its reason that a later selector hint would show the previous unit's hand, and that stops being true. Switching the hands off there is still right, because their own activity should not outlast the hint they belong to, so the comment should say that instead. The comment at the top of the file describes how panels share priority, and it is the natural place to state that the selector panel marks at most one card, the one asked for last.

For existing callers the effect is small. The first-level flow in OnboardingManager asks for UnitType::FIGHTER and hides everything through HideAllOnboarding. With the gunner's and wall's hands and highlights already off, that request gives the same objects on as before. If a scene is saved with another unit's hand switched on, the fighter request now turns that hand off as well, which is what the hint intends.

A test should request the fighter and then the gunner without hiding in between, and check the activeSelf of all three hands and of the highlight children. A second should go from the wall to the healer and expect every hand off with the selector panel still active. A third should switch on the energy hint, move the selector hint between two units, and check that PanelEnergyOnboarding is still active. Finally, HideAllOnboarding after any of these should leave every hand, highlight and panel off.

@@ -3,9 +3,12 @@
  * player can see. The Show methods and HideAllOnboarding change object activity; LateUpdate then
  * asks SeenHint for the one hint that fits the moment and sets only the opacity of the panels. A
  * flow can therefore leave a panel on while another has priority, and it reappears without a new
- * call.
+ * call. The selector panel serves every unit's card but marks at most one of them, the one asked for
+ * last, so a flow moves that hint from card to card just by asking for the next unit.
  */
 #include "game/ui/UIOnboardingManager.h"
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,24 @@
 
 // Counts the parents too: a panel switched on under an inactive parent is not a candidate.
 bool Active(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// What marks one unit's card in the selector hint: the pointing hand, and the parent whose children
+// are the highlights. The entries refer to the manager's own fields and are not kept beyond a call.
+struct CardMarks {
+  UnitType unitType;
+  const engine::Ref<engine::GameObject>& hand;
+  const engine::Ref<engine::Transform>& highlights;
+};
+
+// The marks of every card that has some. The healer has no hand or highlight and so no entry: its
+// hint is the common overlay and the selector panel alone, as for any unit missing here.
+std::array<CardMarks, 3> SelectorCardMarks(const UIOnboardingManager& ui) {
+  return {{
+      {UnitType::FIGHTER, ui.FighterSelectorOnboardingHand, ui.FighterSelector},
+      {UnitType::GUNNER, ui.GunnerSelectorOnboardingHand, ui.GunnerSelector},
+      {UnitType::WALL, ui.WallSelectorOnboardingHand, ui.WallSelector},
+  }};
+}
 
 // Seen or not, without touching the object's own activity, which belongs to the flows.
 void SetSeen(engine::GameObject* g, bool seen) {
@@ -41,23 +62,12 @@
 
 void UIOnboardingManager::ShowSelectorOnboarding(UnitType unitType) {
   Show(PanelUnitSelectorsOnboarding);
-  switch (unitType) {
-    case UnitType::FIGHTER:
-      SetActive(FighterSelectorOnboardingHand, true);
-      SetChildrenActive(FighterSelector, true);
-      break;
-    case UnitType::GUNNER:
-      SetActive(GunnerSelectorOnboardingHand, true);
-      SetChildrenActive(GunnerSelector, true);
-      break;
-    case UnitType::WALL:
-      SetActive(WallSelectorOnboardingHand, true);
-      SetChildrenActive(WallSelector, true);
-      break;
-    // The healer has no hand or highlight, so only the common overlay and the selector panel come
-    // on.
-    case UnitType::HEALER:
-      break;
+  // The other cards lose their marks here, not through HideAllOnboarding, which would also switch
+  // off the hints that wait behind this one.
+  for (const CardMarks& marks : SelectorCardMarks(*this)) {
+    const bool asked = marks.unitType == unitType;
+    SetActive(marks.hand, asked);
+    SetChildrenActive(marks.highlights, asked);
   }
 }
 
@@ -65,14 +75,12 @@
   for (const auto* panel : {&PanelDrawUnitsOnboarding, &PanelEnergyOnboarding, &PanelUnitSelectorsOnboarding,
                             &PanelUnitUpgradeOnboarding, &PanelOnboarding})
     SetActive(*panel, false);
-  // Hands and highlights are switched off one by one, since a later selector hint reopens the same
-  // panel and would show the previous unit's hand as well.
-  SetActive(FighterSelectorOnboardingHand, false);
-  SetChildrenActive(FighterSelector, false);
-  SetActive(GunnerSelectorOnboardingHand, false);
-  SetChildrenActive(GunnerSelector, false);
-  SetActive(WallSelectorOnboardingHand, false);
-  SetChildrenActive(WallSelector, false);
+  // Hands and highlights have an activity of their own, which closing the panel leaves as it is;
+  // they go off too, so that no card stays marked once its hint is over.
+  for (const CardMarks& marks : SelectorCardMarks(*this)) {
+    SetActive(marks.hand, false);
+    SetChildrenActive(marks.highlights, false);
+  }
 }
 
 engine::GameObject* UIOnboardingManager::SeenHint() const {
